ParseOptions spells out a separate branch for each option that only stores its value as text, and another for each plain flag. The branch for --width, --height and --frames lists those names in its condition and then compares names again to choose the field. A new option of these kinds means copying a branch, and a name missed in the second comparison would silently fill the wrong field. Make the pairing of such option names with their AppOptions fields readable in one place, stated once per name. Accepted arguments, resulting options and error texts must stay as they are.

The chain in ParseOptions mixes two kinds of branch. Some do real work, such as --seconds with its range check or --clock with its date parse. Others only connect a name to a field: --script, --dump-state, --data-dir, --assets, --scene, --record, --services and --photos all have the same body, a call to value on one string member followed by return std::nullopt if it fails. The flags --headless, --draw-every-frame, --help with -h, and --list are similar, since each one only sets a bool to true. The pairing of name and field is the only information in these branches, and it is scattered between branches that have logic of their own.

The numeric branch is the more awkward one. Its condition names --width, --height and --frames, and its last statement compares a with "--width" and "--height" again to choose between o.width, o.height and o.frames. The final arm of that choice has no test of its own. If someone added a fourth name to the condition and forgot the choice, the value would go into o.frames, and neither the compiler nor the parser would object. The comment above has to explain the nested choice, which suggests the code does not state the pairing clearly enough itself.

What these three groups share is a name and a pointer to a member of AppOptions, so I describe them as data. A small template struct, FieldOption, holds the name and a T AppOptions::* member pointer, and there are three constexpr arrays: Flags for bool, Counts for int and Texts for std::string. FindField walks one array and returns the address of the matching field in the given AppOptions, or nullptr when the name is not listed. The loop then asks each table in turn and acts on the pointer it gets.

I considered a smaller step, which is to have the string branches share one long condition and pick the member with a nested choice, as the numeric branch does now. That would shorten the chain, but it would spread the very weakness I want to remove, because seven of the eight names would then appear twice. A map from name to a callback would also work, and it could take in --seconds, --seed, --screenshot and --clock as well. However, each of those has its own parsing and its own error text, so hiding them in callbacks would make them harder to read. They stay as ordinary branches.

Take the arguments --height 480. At present the condition matches on its second comparison, n becomes 480, and the nested choice tests "--width", then "--height", and assigns o.height. With the tables, FindField on Flags gives nullptr, FindField on Counts returns the address of o.height, and *count = n stores 480 there. For --height 0 both forms stop at the n <= 0 test and give the error "--height takes a positive whole number, got '0'", because the message is still built from a and v.

For a text option, take --scene beach. Today the chain compares a with the names in order until it reaches "--scene" and calls value(o.scene), so o.scene becomes "beach". Afterwards FindField on Texts returns the address of o.scene, and value(*text) writes through the same reference type into the same field. If the value is missing, the branch still returns std::nullopt, just as each separate branch does now.

Moving the text options ahead of --seconds changes the order in which names are tried, but that cannot change a result. All the comparisons are exact matches on whole strings, and no name appears in two tables or in both a table and a remaining branch. An argument that no table and no remaining branch lists yields three null pointers and goes on through the remaining branches to the "unknown argument" error. An empty argument takes that path too, since no entry has an empty name.

There are a few language details to get right. The pointers declared in the if conditions stay in scope through the later else branches, so flag, count and text must not clash with locals there. The table elements are constexpr, which works because a member pointer and a string literal are both constants even though AppOptions itself holds strings. FindField takes the array by reference, so its length is deduced and no count has to be kept in step with the entries.

The comment in the numeric branch has to change, because it describes a nested choice that no longer exists. I keep its remark that zero is refused along with negative numbers, since the check still works that way. The comment on flags remains true: a flag only sets its field and parsing continues, so a wrong argument after --help still fails. Each table gets a short comment saying what its options do with their value, so that a reader knows where a new one belongs.

The signature of ParseOptions does not change, so main.cpp and the existing tests in runner_parts_test.cpp keep compiling against it. The main risk is a mispaired entry, such as "--assets" pointing at dataDir, which the compiler accepts because both members are strings. A test should therefore give every text option a distinct value in one call and check each field, do the same for the three counts, and set each flag alone, including -h. It should also confirm that --width 0 and a trailing --photos without a value are refused.

@@ -22,6 +22,48 @@
 template <typename T> bool ToNumber(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An option's name and the field of AppOptions it fills.
+template <typename T> struct FieldOption {
+    const char* name;
+    T AppOptions::*field;
+};
+
+// Options without a value; each sets its field to true.
+constexpr FieldOption<bool> Flags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--draw-every-frame", &AppOptions::drawEveryFrame},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--list", &AppOptions::list},
+};
+
+// Options whose value is a positive whole number.
+constexpr FieldOption<int> Counts[] = {
+    {"--width", &AppOptions::width},
+    {"--height", &AppOptions::height},
+    {"--frames", &AppOptions::frames},
+};
+
+// Options whose value is stored as it was given, unchecked.
+constexpr FieldOption<std::string> Texts[] = {
+    {"--script", &AppOptions::script},
+    {"--dump-state", &AppOptions::dumpState},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assets},
+    {"--scene", &AppOptions::scene},
+    {"--record", &AppOptions::record},
+    {"--services", &AppOptions::services},
+    {"--photos", &AppOptions::photos},
+};
+
+// The field of `o` that the option `name` fills, or nullptr when the table does not list it.
+template <typename T, size_t N>
+T* FindField(const FieldOption<T> (&table)[N], const std::string& name, AppOptions& o) {
+    for (const auto& option : table)
+        if (name == option.name) return &(o.*option.field);
+    return nullptr;
 }
 }  // namespace
 
@@ -52,20 +94,18 @@
         std::string v;
         // Flags only set a field and the parse goes on, so a wrong argument after --help still
         // makes it fail.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--draw-every-frame") o.drawEveryFrame = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--list") o.list = true;
-        else if (a == "--width" || a == "--height" || a == "--frames") {
-            // The three options share one check, and the nested choice at the end picks the field
-            // to fill. Zero is refused along with negative numbers.
+        if (bool* flag = FindField(Flags, a, o)) *flag = true;
+        else if (int* count = FindField(Counts, a, o)) {
+            // Zero is refused along with negative numbers.
             int n = 0;
             if (!value(v)) return std::nullopt;
             if (!ToNumber(v, n) || n <= 0) {
                 error = a + " takes a positive whole number, got '" + v + "'";
                 return std::nullopt;
             }
-            (a == "--width" ? o.width : a == "--height" ? o.height : o.frames) = n;
+            *count = n;
+        } else if (std::string* text = FindField(Texts, a, o)) {
+            if (!value(*text)) return std::nullopt;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             if (ParseDouble(v, o.seconds) != NumberText::Ok || o.seconds <= 0 || o.seconds > MaxSeconds) {
@@ -97,16 +137,6 @@
                 r.frame = f;
             }
             o.screenshots.push_back(r);
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
         } else if (a == "--clock") {
             // Parsed into a local first, so o.clock is set only by a date that was read in full.
             DateTime t;
@@ -116,12 +146,6 @@
                 return std::nullopt;
             }
             o.clock = t;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--services") {
-            if (!value(o.services)) return std::nullopt;
-        } else if (a == "--photos") {
-            if (!value(o.photos)) return std::nullopt;
         } else {
             // Values are taken only from a separate argument, so "--width=800" ends here too.
             error = "unknown argument '" + a + "'";
